A button stays marked as pressed after the finger that went down on it slides off, although lifting there would not click it. The mark should show whether a release would click: gone while the finger is away or the button is covered or not interactable, back when the finger returns.

Press looks up the button under the finger and calls SetPressed(true) on it, using only the position where the finger went down. Once the touches have been handled, AfterSequences ends, so nothing there compares a held button with the finger's later position. A click, however, needs the same button to be topmost when the finger lifts. The flag and the click rule therefore disagree as soon as the finger slides away, and the flag matters because the renderer may darken a button by it.

I want the flag to come from the same question that decides a click, which is whether ButtonAt gives the remembered button at the finger's position. The natural place is the end of AfterSequences, when the clicks of the frame have run and may have changed the GUI. Updating the flag per touch inside the switch loop would be shorter, but with two fingers held on one button the last one handled would win. Clearing the flag of every remembered button first, and then setting it for each finger still over its button, gives the right answer in any order. With that in place, the SetPressed(true) in Press is redundant, and removing it leaves AfterSequences as the only place in this file that turns the flag on.

Take a button that spans x from 100 to 300 on a screen at scale 1. A finger goes down at x = 200 and the button becomes pressed, now as before. When the finger moves to x = 600, the present code leaves the flag true, while the new pass clears it and finds no match. Back at x = 250 the flag is true again. If a second finger also went down on the button and stays at x = 150, the flag remains true throughout.

The remembered entry is not touched, so sliding back and lifting should still click. The marking runs no game code, so it can read CurrentLayout directly instead of making a copy, and it asks for the layout only when a finger holds a button. A button that gets covered or stops being interactable while held also loses the flag, because ButtonAt no longer gives it. A test should pin down sliding off, sliding back, and two fingers on one button with one of them leaving.

@@ -3,8 +3,9 @@
  * blocking GUI element. Both go through TopmostIn, which searches a layout from its top.
  * AfterSequences first checks the remembered presses against the touches still present, then
  * handles the touches in turn: a begin stores the button under the finger, an end takes that entry
- * out and clicks if the same button is still topmost. Hit tests read the engine's shared layout,
- * while presses and releases work on a private copy.
+ * out and clicks if the same button is still topmost. Last, it marks as pressed the held buttons
+ * whose finger is over them. Hit tests and that marking read the engine's shared layout, while
+ * presses and releases work on a private copy.
  */
 #include "engine/gui/EventSystem.h"
 
@@ -98,8 +99,7 @@
 
 void EventSystem::Press(int fingerId, glm::vec2 position, const GuiLayout& layout) {
     Button* button = ButtonAt(layout, position);
-    if (button != nullptr)
-        button->SetPressed(true);
+    // AfterSequences marks the button as pressed once the frame's touches are handled.
     // Stored even when no button was hit: a finger without an entry would have its end taken for a
     // tap, and could click whatever lies under it then.
     RememberPress(fingerId, button);
@@ -173,6 +173,21 @@
                 break;
         }
     }
+    // A held button is marked as pressed only while a release would click it. All marks are
+    // cleared first, so that of two fingers on one button either can keep it pressed.
+    for (const PointerPress& press : presses_) {
+        if (press.button)
+            press.button->SetPressed(false);
+    }
+    for (const Touch& touch : touches) {
+        const PointerPress* press = FindPress(touch.fingerId);
+        if (press == nullptr || !press->button)
+            continue;
+        // No click runs in this loop, so the shared layout needs no copy.
+        const GuiLayout& layout = CurrentLayout(engine_.scene(), engine_.backend().ScreenSize());
+        if (ButtonAt(layout, touch.position) == press->button.Get())
+            press->button->SetPressed(true);
+    }
 }
 
 void EventSystem::BeforeSceneClear() {
